The viewer benchmark only times drawing a storey together with writing it to a file, because each iteration opens a new file in the temporary folder. For small storeys especially, a change in drawing speed can be lost in the file system's own cost. We want a separate timing of the drawing with the output kept in memory. The existing file benchmark should keep measuring what it measures today.

`BM_DrawStorey` builds the model and picks the storey before the timed loop, so neither of those is measured. Inside the loop, however, each iteration makes a new `XmlTextWriter` and calls `open` on a path in the temporary folder. That creates a temporary file each time, which the writer renames over the target when it is closed. The reported time is therefore drawing plus file handling, and nothing separates the two. The file handling has a roughly fixed part, so it probably weighs most on the smallest storeys.

`XmlTextWriter` already has a mode that fits. `beginFormatting` keeps the lines in memory and takes its encoding and open elements from another writer. An alternative is to open the file outside the timed section of `BM_DrawStorey` with `PauseTiming`, but the writer would still hand its buffer to the file during drawing, and the existing numbers would change their meaning. A second benchmark, `BM_FormatStorey`, leaves the first one comparable with earlier results. The model writer has to be opened with `false` for `shiftJis`: a writer that was never opened defaults to Shift-JIS, and the two benchmarks would then encode differently.

With an argument of 10, the present benchmark opens a file in every iteration, so 500 iterations mean 500 opens. In `BM_FormatStorey` with the same argument, 500 iterations share a single `open` made before the loop, and each iteration only calls `beginFormatting`, `drawStorey`, `closeAll` and `failed`. The path expression moves into `picturePath`, since both benchmarks need it. For process 4242 it still gives `bench_viewer_4242.svg` in the temporary folder, so `BM_DrawStorey` opens the same path as before. The writer that is opened once is never closed, so its destructor throws the temporary file away and no picture is left to delete.

Failures need care here, because a writer that has failed drops its lines and would look very fast. If `open` fails, the benchmark reports the writer's error through `SkipWithError` and returns before the loop. If a formatting writer has failed after drawing, the benchmark reports that error and leaves the loop, as the library requires after `SkipWithError` inside a range-based loop. The difference between the two benchmarks is not purely file cost, though. The in-memory writer holds the whole picture in one growing buffer, whereas the file writer empties its buffer every 64 KiB. At 10000 rooms that growth may be noticeable, so the difference should be read as an estimate.

The opening comment says that the picture is written to a file, which would no longer cover both benchmarks, so it has to mention the in-memory one too. No unit test fits a timing. What is worth checking by hand is that `BM_FormatStorey` runs at 10, 100, 1000 and 10000 rooms without a skip message, and that no `bench_viewer_` file stays in the temporary folder afterwards.

@@ -1,5 +1,6 @@
 // Draws one storey of n rooms (a square grid of 1820 mm rooms, each with its
-// four edge walls and a window) as the CDXVIEW picture, written to a file.
+// four edge walls and a window) as the CDXVIEW picture: BM_FormatStorey keeps it
+// in memory, BM_DrawStorey writes it to a file.
 
 #include <benchmark/benchmark.h>
 
@@ -56,13 +57,46 @@
     return m;
 }
 
+// The picture's path in the temporary folder. It holds the process ID, so that two runs at the
+// same time do not share a file.
+std::string picturePath()
+{
+    return (std::filesystem::temp_directory_path() /
+            ("bench_viewer_" + std::to_string(::getpid()) + ".svg")).string();
+}
+
+// The drawing alone: no file is created, written or renamed while the time is taken.
+void BM_FormatStorey(benchmark::State& state)
+{
+    const Importer::ImportModel model = makeStorey(static_cast<int>(state.range(0)));
+    const Viewer::StoreyRecords storey = Viewer::recordsByStorey(model).front();
+    // Opened once, only to give the formatting writers their encoding (UTF-8). It is never
+    // closed, so its temporary file is thrown away and no picture is left behind.
+    Exporter::XmlTextWriter file;
+    if (!file.open(picturePath(), false)) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Exporter::XmlTextWriter out;
+        out.beginFormatting(file);
+        Viewer::drawStorey(out, model, storey);
+        out.closeAll();
+        // A failed writer drops its lines, and its time would mean nothing.
+        if (out.failed()) {
+            state.SkipWithError(out.error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FormatStorey)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_DrawStorey(benchmark::State& state)
 {
     const Importer::ImportModel model = makeStorey(static_cast<int>(state.range(0)));
     // All rooms are on storey 1, and the first group returned is the one drawn.
     const Viewer::StoreyRecords storey = Viewer::recordsByStorey(model).front();
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("bench_viewer_" + std::to_string(::getpid()) + ".svg")).string();
+    const std::string path = picturePath();
     for (auto _ : state) {
         Exporter::XmlTextWriter out;
         out.open(path, false);
